The tests of the interface language and the colour scheme count how often a change is announced, but they do not look at the value that the announcement carries. A model that announced the old language or the wrong scheme would still pass, although its listeners would act on a wrong value.

The tests should check the announced values, in order, for outside writes and for selections. They should also cover a user who explicitly picks the language that the system already gives. That pick must be stored as a real choice and must still apply when the system's language is a different one.

The language test with another writer and the second half of the appearance test both observe the model through a SignalCount called changes and finish with changes.count() being 2. That settles how many announcements arrive, but says nothing about their content. Both signals have one parameter: UiLanguageModel::changed carries a LumethUILanguage and AppearanceModel::changed carries a LumethColorScheme. A slot that takes its argument relies on that value, and so far the value is discarded.

A concrete failure shows the gap. In FollowsAnotherWriter the store first receives "en" and then loses the value, so a correct model announces en and then zhHans. Suppose the model announced en both times while its language() was right. The language checks pass, the count is 2, and the test is green. If the test compares the announced values instead, it sees {en, en} where {en, zhHans} is expected, and it fails. The appearance test has the same gap: with an outside write of "light" and then select(dark), a model that announced dark twice also reaches a count of 2.

I want a recorder that keeps the argument of each emission. The obvious alternative is a lambda in each test that appends to a local list. I would need that three times, with the same connect call each time, so a small class template in this file's anonymous namespace is shorter to use. I call it SignalValues and give it the type of the argument as its template parameter. Extending SignalCount itself is less attractive, because it is a shared helper that works for a signal with any arguments, while a recorder has to know the argument's type.

The recorder's lambda captures this, so lifetime matters. The destructor disconnects, and copying is deleted, because a copy would have its own list while the connection still pointed at the first object. In the tests the recorder is declared after the model, so it is destroyed first, while the sender still exists. The value is taken and stored by value, which suits these enums.

Comparing the whole list does not weaken the existing checks. A list equal to {en, zhHans} has exactly two elements, so a missing or doubled announcement still fails, as it does with the count. The order is now fixed as well. This keeps the point made in the appearance test's comment, that the write made by select() must not be announced twice: a double announcement would give {light, dark, dark} rather than {light, dark}.

The outside-writer test reaches the language model through the store alone, so it does not show what select() announces. I add a short test for that path. On the Chinese system it selects en and then zhHans, and expects exactly those two values. Both selections return true, because each differs from the choice stored at that moment. Switching back to the system's language also makes sure that the second value is not simply a repeat of the first.

There is a second case that a user meets easily: the first choice is the language the system already gives. On the Chinese system with an empty store, language() is zhHans, yet storedChoice() is empty. The contract of select() is to return false only when the language is already the stored choice, not when it merely equals the current language. So select(zhHans) has to return true and write "zh-Hans". An implementation that compared with language() instead would skip the write, and the user's choice would be lost without any visible sign.

The new test therefore checks that there is no choice beforehand, then the result, the stored text and storedChoice(). A repeat must return false, and the store must have signalled one write in total. For that last check SignalCount is the right tool, since the number of writes is what matters. Finally, a fresh preference and model over the same store, this time with the German system from systemLocale("US"), must give zhHans. Without the stored choice that system would give en, so this step shows why the write matters.

I leave one question open on purpose. When the first choice equals the current language, the model probably does not emit changed, because nothing visible changes, but the class's description does not promise either behaviour. The test should not turn a guess into a requirement, so it does not observe changed in that case. In the other tests each step really switches the value, so an announcement is certainly due.

Nothing outside the tests has to change. The recorder uses QObject::connect, QObject::disconnect and QList, which Qt already provides here. The comment about two changes in the outside-writer test stays true, and so does the one in the appearance test about the first and second change. The expected lists now spell out what those comments describe.

@@ -16,6 +16,26 @@
 
 const QString kLanguageKey = QStringLiteral("lumeth.ui.language");
 const QString kAppearanceKey = QStringLiteral("lumeth.appearance");
+
+// Records, in order, the argument of each emission of a one-argument signal while it lives. The
+// lambda holds `this`, so the destructor disconnects it and copying is ruled out.
+template <typename Value>
+class SignalValues {
+ public:
+  template <typename Sender, typename Signal>
+  SignalValues(const Sender* sender, Signal signal) {
+    connection_ = QObject::connect(sender, signal, [this](Value value) { values_.append(value); });
+  }
+  ~SignalValues() { QObject::disconnect(connection_); }
+  SignalValues(const SignalValues&) = delete;
+  SignalValues& operator=(const SignalValues&) = delete;
+
+  const QList<Value>& values() const { return values_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  QList<Value> values_;
+};
 
 // The language is fixed to German, for which no case expects an interface language of its own, so
 // only the stored choice and the region make a difference.
@@ -98,11 +118,44 @@
   EXPECT_EQ(model.l10n().string(QStringLiteral("uiReady")), QStringLiteral("Ready"));
 }
 
+TEST(UiLanguageModelTest, AnnouncesTheSelectedLanguage) {
+  MemorySettingsStore settings;
+  UILanguagePreference preference(settings);
+  UiLanguageModel model(preference, settings, chineseSystem());
+  SignalValues<LumethUILanguage> changes(&model, &UiLanguageModel::changed);
+
+  EXPECT_TRUE(model.select(LumethUILanguage::en));
+  EXPECT_TRUE(model.select(LumethUILanguage::zhHans));
+  EXPECT_EQ(changes.values(),
+            (QList<LumethUILanguage>{LumethUILanguage::en, LumethUILanguage::zhHans}));
+}
+
+// Choosing the language that the system gives anyway is still a choice and has to be stored.
+TEST(UiLanguageModelTest, SelectingTheSystemsLanguageStoresTheChoice) {
+  MemorySettingsStore settings;
+  UILanguagePreference preference(settings);
+  UiLanguageModel model(preference, settings, chineseSystem());
+  SignalCount writes(&settings, &SettingsStore::changed);
+  EXPECT_EQ(model.language(), LumethUILanguage::zhHans);
+  EXPECT_FALSE(model.storedChoice().has_value());
+
+  EXPECT_TRUE(model.select(LumethUILanguage::zhHans));
+  EXPECT_FALSE(model.select(LumethUILanguage::zhHans));
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(settings.getString(kLanguageKey), QStringLiteral("zh-Hans"));
+  EXPECT_EQ(model.storedChoice(), LumethUILanguage::zhHans);
+
+  // The German system alone would give English, so only the stored choice can give Chinese here.
+  UILanguagePreference laterPreference(settings);
+  const UiLanguageModel laterModel(laterPreference, settings, systemLocale("US"));
+  EXPECT_EQ(laterModel.language(), LumethUILanguage::zhHans);
+}
+
 TEST(UiLanguageModelTest, FollowsAnotherWriter) {
   MemorySettingsStore settings;
   UILanguagePreference preference(settings);
   UiLanguageModel model(preference, settings, chineseSystem());
-  SignalCount changes(&model, &UiLanguageModel::changed);
+  SignalValues<LumethUILanguage> changes(&model, &UiLanguageModel::changed);
   // The store is written directly, so the model has to learn of the choice from the store's
   // signal.
   settings.setString(kLanguageKey, QStringLiteral("en"));
@@ -111,7 +164,8 @@
   // language. With the write before it, that makes two changes.
   settings.setString(kLanguageKey, std::nullopt);
   EXPECT_EQ(model.language(), LumethUILanguage::zhHans) << "the Chinese system's language again";
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.values(),
+            (QList<LumethUILanguage>{LumethUILanguage::en, LumethUILanguage::zhHans}));
 }
 
 // Before a language is chosen the menu bar and the tray speak the system's language: Chinese
@@ -184,13 +238,14 @@
   AppearanceModel model(settings);
   // The model starts dark on an empty store. The outside write of "light" is the first change and
   // selecting dark is the second, so the write that select() makes must not be announced twice.
-  SignalCount changes(&model, &AppearanceModel::changed);
+  SignalValues<LumethColorScheme> changes(&model, &AppearanceModel::changed);
   settings.setString(kAppearanceKey, QStringLiteral("light"));  // another writer
   EXPECT_EQ(model.scheme(), LumethColorScheme::light);
   model.select(LumethColorScheme::dark);
   EXPECT_EQ(settings.getString(kAppearanceKey), QStringLiteral("dark"));
   EXPECT_EQ(model.scheme(), LumethColorScheme::dark);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.values(),
+            (QList<LumethColorScheme>{LumethColorScheme::light, LumethColorScheme::dark}));
 }
 
 TEST(CoordinatorStateModelTest, EveryStateInOrderAndTheSectionOnlyOnChange) {
